Textures and pending asynchronous loads can only be dropped one exact name at a time, or all together. A screen leaving an asset pack should be able to drop a whole folder by passing its name with a trailing slash, such as "Pack/", and leave other folders' textures alone.

Both functions work on exact names today. `removeTextureForKey` erases the one entry of `textures_` whose key equals `name`. `unbindImageAsync` drops the requests whose `r.name` equals `name`, or every request when `name` is empty. Asset names do carry folders, for example "Pack/GamePlist.kvt", so a caller that wants to let go of one pack has to keep its own list of the names in it.

I let a trailing '/' stand for the folder in these two existing calls. An image file's name cannot end in a slash, so the spelling is free and no sensible caller passes it today for a single texture. An empty name could not carry this meaning, because `unbindImageAsync` already takes it as all names. Treating any name as a prefix would be worse: dropping "wide.png" could then also drop "wide.png.kvt". The slash also keeps neighbours apart, since "Pack/" is not a prefix of "Pack2/a.png".

Suppose "Pack/a.png", "Pack/sub/b.png" and "Pack2/a.png" are cached. Today `removeTextureForKey("Pack/")` finds no such key and leaves the three in place; with the change the first two go and "Pack2/a.png" stays. `unbindImageAsync("Pack/")` treats pending requests with those names the same way. `removeTextureForKey("Pack/a.png")` still erases that one entry through the hashed lookup, and only a folder name walks the whole map. An empty name still means all requests when unbinding, and it does not count as a folder when removing.

Matching is on the name as it was requested, so "HD/Pack/a.png" is not under "Pack/", and subfolders are included. A removed texture that a sprite still retains lives on, because the cache only releases its own reference. Tests should pin down the neighbouring folder, the subfolder, a folder with no entries, and the fact that an abandoned request's callback never runs.

@@ -102,8 +102,21 @@
     }
 }
 
+namespace {
+
+// A name ending in '/' stands for every image under that folder, subfolders
+// included; no image file can have such a name itself.
+bool isFolder(const std::string& name) {
+    return name.ends_with('/');
+}
+
+}  // namespace
+
 void TextureCache::unbindImageAsync(const std::string& name) {
-    std::erase_if(pending_, [&](const Request& r) { return name.empty() || r.name == name; });
+    const bool folder = isFolder(name);
+    std::erase_if(pending_, [&](const Request& r) {
+        return name.empty() || (folder ? r.name.starts_with(name) : r.name == name);
+    });
 }
 
 // ---- cache ------------------------------------------------------------------
@@ -114,7 +127,12 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    textures_.erase(name);
+    // Only a folder has to walk the cache; a single name is looked up.
+    if (isFolder(name)) {
+        std::erase_if(textures_, [&](const auto& entry) { return entry.first.starts_with(name); });
+    } else {
+        textures_.erase(name);
+    }
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
